A guide message without a headline that is too long for the label's two lines simply runs past them. The student loses the end of the instruction, nothing marks the loss, and the tooltip does not carry the missing words. Once the label has been laid out, such a message should stop after a whole word with an ellipsis, and the tooltip should give the detail in full. The tooltip should also join its parts cleanly: today a detail that ends in a full stop gets a second one, and an empty tip leaves a dangling separator.

The label already has a policy for narrow space: `apply` tries three parts, then two, then one, and stops at the first html for which `fits` is true. That works when there is a headline, because the hint goes first, then the detail, and the reading remains. It does not work when the headline is empty, because `message_html` then adds the detail whatever `parts` is. With two parts or one, the html is the same, so the last round of the loop gains nothing.

If that detail is itself too long, the loop ends without a match, and `html` still holds the last attempt. `setText` receives it anyway, and the label shows an instruction whose end has no room. Nothing on screen says that words are missing. These messages tell the student what to do now, so the lost end may well be the action itself.

The tooltip is meant to cover this, and the comment above it says that what a narrow line leaves out stays at hand. For a message without a headline, however, the expression picks `message_.tip` alone. The header describes `tip` as the reading with its p-value and the hint, so the detail is probably not in it. The comment is therefore true for readings but not for plain instructions.

Take the detail "Put a point on every joint, then press Start" with an empty headline and an empty hint, on a label too narrow for it. At present all three rounds produce that same string, none fits, and the whole sentence is set although its end has no room. The tooltip is just `tip`. Under the new lines, `shortened` builds eight cuts, from "Put…" up to "Put a point on every joint, then press…". If the first seven fit, the label reads "Put a point on every joint, then…". If only six fit, it reads "Put a point on every joint…", without the comma, because `closed_with_ellipsis` strips loose punctuation first. In both cases the tooltip starts with the full sentence.

I considered a smaller font instead, but the header promises that the text never goes under 19 pixels, so that a class can read it on a projector. Eliding by pixel width, as `QFontMetrics` does, suits a single line and not text that wraps over two. Cutting at spaces and asking the existing `fits` keeps one definition of what has room. The cut is made on the plain text, and escaping comes afterwards, so an entity such as `&lt;` can never be split. Only the ordinary space is a cutting point, so a number joined to its unit by a no-break space stays in one piece.

The cuts are in order of length, and a longer one never needs less room than a shorter one. That lets `std::partition_point` find the last cut that fits with a few measurements instead of one per word; for the eight cuts above, that is at most four. This matters a little because `apply` also runs on every resize, and each measurement probably lays out a document. If even the first cut has no room, the label shows that first cut. A detail without any space has no cuts, so it is returned as it stands, and the tooltip still repeats it.

I leave the headline alone on purpose. The header says that the reading is never cut, and a coefficient that loses part of its interval to an ellipsis could mislead more than it helps. For the same reason, a message with a headline still drops its detail as a whole when there is no room. A shortened step such as "The mean step is…" would tell the reader nothing, and the full detail is already in the tooltip there. The new branch therefore requires `message_.headline.empty()`.

Timing needs care. The menu page calls `show_message` whenever it has a message, and this may happen before any layout has given the label its width. Shortening against the small default size of a new widget would put a stub into `text()`, and anything that reads the text of a page that was never displayed would get the stub. The `Qt::WA_Resized` attribute tells whether the widget has been given an explicit size, so I shorten only when it is set. Before that the full detail is set, as now, and the resize event that follows the layout calls `apply` again. Because `apply` always starts from `message_` and not from the displayed text, a widened label gets its words back.

The tooltip has a second flaw that this work would otherwise spread to more messages. It joins the detail and the tip with a fixed ". ", while `message_html` already knows that a detail may end with its own full stop. With a headline, the detail "Шаг 12,4 пикс." and the tip "p = 0,03", the present tooltip contains "пикс.. p = 0,03". I move the rule into `sentence_gap` and use it in both places, which gives "пикс. p = 0,03". The displayed html keeps the separators it has today.

Since the tooltip now also serves messages without a headline, whose `tip` may well be empty, `tooltip_text` returns the detail alone in that case. Today a headline with a detail and an empty tip gives the detail followed by a stray ". ", so that ending goes away too. When a detail without a headline is displayed whole, the tooltip remains `tip`, because repeating visible text there would be noise.

One consequence concerns `text_fits`. It judges the text on display, so a shortened instruction now counts as fitting. That agrees with its description in the header, but a test that wants to know whether the full instruction has room must also check that `text()` does not end in an ellipsis. `reading_scale_test.cpp` calls `text_fits` after `show_message`. Wherever that check holds for an instruction today, the loop finds a match and the new branch is not reached. I note this at the function.

A test should give a label an explicit narrow size, pass a long detail without a headline, and expect `text()` to end in "…", `text_fits()` to be true and `toolTip()` to contain the full detail. Widening the label should bring the whole sentence back and return the tooltip to `tip`. A label that has never been resized should keep the full text. Two more cases should pin down the tooltip of a reading: a detail ending in a full stop gives no double stop, and an empty tip gives the detail alone.

@@ -2,6 +2,7 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "widgets/look.h"
 
@@ -13,15 +14,24 @@
 constexpr int kPageHeightPerPixel = 40;  // 19 px on a 768-line screen, 26 on 1080
 constexpr int kMarginX = 6;
 constexpr int kMarginY = 2;
+constexpr QChar kEllipsis(0x2026);
 
 QString escaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// What parts a sentence from the next one: «… пикс.» ends with its own
+// full stop.
+const char* sentence_gap(const std::string& before)
+{
+    return before.empty() || before.back() == '.' ? " " : ". ";
+}
+
 // Rich text, so that the reading stands out; every part is escaped. The
 // less room, the fewer parts: the hint goes first, then the detail (a
-// message without a headline always keeps its detail).
+// message without a headline always keeps its detail, which shortened()
+// trims where it has no room even alone).
 QString message_html(const GuideMessage& message, int parts)
 {
     QString html;
@@ -33,11 +43,51 @@
         html += escaped(message.detail);
     }
     if (parts >= 3 && !message.hint.empty()) {
-        // «… пикс.» ends with its own full stop.
-        html += message.detail.empty() || message.detail.back() == '.' ? QStringLiteral(" ") : QStringLiteral(". ");
+        html += QString::fromLatin1(sentence_gap(message.detail));
         html += escaped(message.hint);
     }
     return html;
+}
+
+// The text with an ellipsis in place of the punctuation it was cut at;
+// empty if there was nothing but punctuation.
+QString closed_with_ellipsis(QString text)
+{
+    const QString loose_ends = QStringLiteral(" ,.;:\u2013\u2014");
+    while (!text.isEmpty() && loose_ends.contains(text.at(text.size() - 1)))
+        text.chop(1);
+    if (!text.isEmpty())
+        text += kEllipsis;
+    return text;
+}
+
+// As many whole words of the plain text as fit, then an ellipsis. The first
+// word stays even where it has no room; a single word is left as it is.
+template <typename Fits>
+QString shortened(const QString& text, Fits fits)
+{
+    std::vector<QString> cuts;
+    for (auto space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString cut = closed_with_ellipsis(text.left(space));
+        if (!cut.isEmpty())
+            cuts.push_back(cut);
+    }
+    if (cuts.empty())
+        return text;
+    // A longer cut never takes less room than a shorter one.
+    const auto too_long = std::partition_point(cuts.begin(), cuts.end(), fits);
+    return too_long == cuts.begin() ? cuts.front() : *(too_long - 1);
+}
+
+// The tip, after the detail where the line may have left some of it out.
+QString tooltip_text(const GuideMessage& message, bool detail_cut)
+{
+    if (message.detail.empty() || (message.headline.empty() && !detail_cut))
+        return QString::fromStdString(message.tip);
+    if (message.tip.empty())
+        return QString::fromStdString(message.detail);
+    return QString::fromStdString(message.detail + sentence_gap(message.detail) + message.tip);
 }
 
 }  // namespace
@@ -92,22 +142,29 @@
 
 bool GuideLabel::text_fits() const
 {
+    // A shortened detail counts as fitting: the tooltip has it in full.
     return fits(text());
 }
 
 void GuideLabel::apply()
 {
     QString html;
-    for (int parts = 3; parts >= 1; --parts) {
+    bool has_room = false;
+    for (int parts = 3; parts >= 1 && !has_room; --parts) {
         html = message_html(message_, parts);
-        if (fits(html))
-            break;
+        has_room = fits(html);
+    }
+    // Before the first layout the width means nothing yet; the resize that
+    // comes with the layout applies the message again.
+    const bool detail_cut = !has_room && message_.headline.empty() && testAttribute(Qt::WA_Resized);
+    if (detail_cut) {
+        const auto cut_fits = [this](const QString& cut) { return fits(cut.toHtmlEscaped()); };
+        html = shortened(QString::fromStdString(message_.detail), cut_fits).toHtmlEscaped();
     }
     if (html != text())
         setText(html);
     // What a narrow line leaves out stays at hand.
-    const QString tip = QString::fromStdString(
-        message_.headline.empty() || message_.detail.empty() ? message_.tip : message_.detail + ". " + message_.tip);
+    const QString tip = tooltip_text(message_, detail_cut);
     if (toolTip() != tip)
         setToolTip(tip);
 }
